The tests for the small path helpers and for file copying and version lookup are bundled into two long cases. The copy checks build on each other, so one broken copy mode also fails checks for behaviour that still works. A failed file setup doesn't stop the test either. Please give each helper its own named case, and have every copy or version case start from its own fresh files and stop at once if these can't be prepared. Test names may change, but all existing checks must stay. A failure should point at the routine that broke.

Two cases in this file carry too much. SmallFileRoutines checks ExtractFileNameWithoutExt, IsDriveSpec, AddTrailingBackslash, GetAppDir and CleanVersionText in one body, and FileCopyAndVersion does the same for FileCopy and GetFileVersion. When one of these cases turns red, its name says almost nothing about which routine is at fault. The reader has to go by the line number and then work out whether the other failures in the same body are related.

The copy part has the more serious problem, because its steps share state. It writes src.db with "new" and dst.db with "old", tries a refused copy, then an overwriting copy, and then a copy from none.db, which does not exist. The last check expects dst.db to hold "new", and that content is there only because the overwriting copy put it there. The header comment even describes this dependence as the way the test works.

Suppose the overwriting copy breaks, so that it returns false and leaves dst.db at "old". In the present case, the two checks for that copy fail, as they should. The copy from none.db then correctly returns false and correctly leaves the target alone, but the check after it still fails, because it finds "old" where it expects "new". A sound behaviour is reported as broken. If the missing-source case writes its own dst.db with "old" and expects "old" afterwards, the same fault leaves that case green and only the overwrite case turns red.

The second weakness is in the setup. The write lambda uses ASSERT_TRUE on the open call, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on without the file. The lambda also ignores the result of f.write, so a short write goes unnoticed at that point.

Take a src.db that cannot be opened for writing and is therefore never created. At present the assertion is recorded, the lambda returns, and the refused copy runs anyway. It returns false because there is no source, so EXPECT_FALSE passes for the wrong reason, and the overwriting copy then fails as a consequence of the bad setup. If the helper returns false and the test wraps the call in ASSERT_TRUE, the body ends right there. The only failure recorded in that case is the one about preparing the file.

I therefore want the file helpers in a fixture, with the temporary directory as a member. GoogleTest creates a new fixture object for every TEST_F, so each case gets a new QTemporaryDir without any cleanup code of mine. The directory is removed when the fixture object is destroyed. That gives the isolation directly, and the cases can run in any order or alone under a filter.

The new fixture derives from PathUtils instead of from ::testing::Test. FileCopy and GetFileVersion may well expand their arguments against the application directory, which still has to be checked, and the present file case runs with that directory set to a fixed value. Deriving keeps this condition the same. The override of SetUp has to call PathUtils::SetUp itself, whereas TearDown is inherited and clears the directory as before. An empty argument to SetAppDir restores the real program folder, so that inherited step matters to whatever runs next.

SetUp is also the right place to assert that the temporary directory is valid. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable temp location gives one clear failure per case instead of several odd ones about copies. The present code constructs the QTemporaryDir and never asks whether that worked.

The write helper returns a bool that combines three conditions: the file opens, the number of bytes written equals data.size(), and flush succeeds. The flush is there because QFile buffers, so a write can look complete while the error only comes up later. The read helper keeps its "<missing>" marker, since a target that has vanished must still look different from one that is empty.

I considered keeping one copy test and rewriting both files before every step. That would remove the dependence on earlier content, but the case would still have a single name, and a failed setup in the middle would hide the remaining steps. Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE would stop the body on a failed open. It would do nothing about the shared files, though, and it adds noise to each call. Separate cases on a fixture solve both problems with less machinery.

For the small helpers no new fixture is needed. Each group of assertions already stands on its own, so it is enough to end one case and begin the next between them. The three AddTrailingBackslash checks belong together, because the repeated call is meant to act on the result of the first one: "/a" becomes "/a/" and then stays "/a/". That sequence is the behaviour under test, so I leave it in one body together with the empty path.

No expectation gets weaker. The refused copy still has to leave "old", the overwriting copy still has to leave "new", and the sidecar text "7, 1, 0, 5 (beta)\n" still has to come back as "7,1,0,5". Two details shift. The missing-source case compares against "old", because that is now what it writes itself. The check for a program without a version file uses a file of its own, called plain, where it used to borrow src.db from the copy steps. The one thing that goes away is running a refused copy and an allowed copy in a row on the same target, and no check was aimed at that sequence.

The header comment has to change as well, since it says that later expectations rely on earlier copies. It should now state that each file case prepares what it needs. The names SmallFileRoutines and FileCopyAndVersion disappear, so any saved filter that selects them has to be updated. I stay with expected values that the present checks already establish, so the cases should hold against the routines as they are and say more precisely what went wrong when they do not.

@@ -2,8 +2,9 @@
  * Checks path expansion, normalisation, file-name helpers, copying and version lookup. The fixture
  * sets a fixed application directory before each test and clears it afterwards, so expected
  * absolute paths don't depend on where the tests run. Expansion and normalisation run through
- * tables of input and expected output. The copy test uses real files in a temporary directory, and
- * its steps build on each other: later expectations rely on what earlier copies left behind.
+ * tables of input and expected output. The copy and version tests use real files. Each of them has
+ * a temporary directory of its own and writes the files it needs, so none relies on what another
+ * test left behind.
  */
 #include "util/PathUtils.h"
 
@@ -23,6 +24,33 @@
     // The directory is set through a free function and outlives the fixture object, so it is
     // cleared here to keep it from reaching other tests.
     void TearDown() override { SetAppDir(QString()); }
+};
+
+// Gives each test an empty temporary directory, which is removed with the fixture object.
+class PathUtilsFiles : public PathUtils {
+protected:
+    void SetUp() override
+    {
+        PathUtils::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // An ASSERT in here would only leave this helper, so the test has to check the result itself.
+    // The flush brings up write errors that the buffer would hide.
+    bool Write(const QString &name, const QByteArray &data)
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // The marker text keeps a file that can't be opened distinct from an empty one.
+    QByteArray Read(const QString &name)
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 TEST_F(PathUtils, ExpandsMacrosAndNormalises)
@@ -77,7 +105,7 @@
         EXPECT_EQ(NormalizePath(QString::fromUtf8(c.in), QLatin1Char('\\')), QString::fromUtf8(c.out)) << c.in;
 }
 
-TEST_F(PathUtils, SmallFileRoutines)
+TEST_F(PathUtils, ExtractsFileNameWithoutExt)
 {
     // The last dot splits off the extension, but a dot that ends or begins the name does not
     // count.
@@ -85,9 +113,17 @@
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("C:\\x\\name.")), QStringLiteral("name."));
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/x/.cfg")), QStringLiteral(".cfg"));
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("README")), QStringLiteral("README"));
+}
+
+TEST_F(PathUtils, RecognisesDriveSpec)
+{
     EXPECT_TRUE(IsDriveSpec(QStringLiteral("d:\\data")));
     EXPECT_FALSE(IsDriveSpec(QStringLiteral("1:")));
     EXPECT_FALSE(IsDriveSpec(QStringLiteral("C")));
+}
+
+TEST_F(PathUtils, AddsTrailingBackslashOnce)
+{
     QString s = QStringLiteral("/a");
     AddTrailingBackslash(s);
     EXPECT_EQ(s, QStringLiteral("/a/"));
@@ -98,39 +134,51 @@
     QString empty;
     AddTrailingBackslash(empty);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(PathUtils, AppDirEndsWithSeparator)
+{
     EXPECT_EQ(GetAppDir(), QStringLiteral("/opt/senvara/"));
+}
+
+TEST_F(PathUtils, CleansVersionText)
+{
     EXPECT_EQ(CleanVersionText(QStringLiteral("7, 1, 0, 5 (beta)")), QStringLiteral("7,1,0,5"));
 }
 
-TEST_F(PathUtils, FileCopyAndVersion)
+TEST_F(PathUtilsFiles, CopyRefusesExistingTarget)
 {
-    QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &data) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    // The marker text keeps a file that can't be opened distinct from an empty one.
-    auto read = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    write(QStringLiteral("src.db"), "new");
-    write(QStringLiteral("dst.db"), "old");
+    ASSERT_TRUE(Write(QStringLiteral("src.db"), "new"));
+    ASSERT_TRUE(Write(QStringLiteral("dst.db"), "old"));
     // With true as the last argument an existing target makes the copy fail and keeps its content.
-    EXPECT_FALSE(FileCopy(dir.filePath(QStringLiteral("src.db")), dir.filePath(QStringLiteral("dst.db")), true));
-    EXPECT_EQ(read(QStringLiteral("dst.db")), QByteArray("old"));
-    EXPECT_TRUE(FileCopy(dir.filePath(QStringLiteral("src.db")), dir.filePath(QStringLiteral("dst.db")), false));
-    EXPECT_EQ(read(QStringLiteral("dst.db")), QByteArray("new"));
+    EXPECT_FALSE(FileCopy(Path(QStringLiteral("src.db")), Path(QStringLiteral("dst.db")), true));
+    EXPECT_EQ(Read(QStringLiteral("dst.db")), QByteArray("old"));
+}
+
+TEST_F(PathUtilsFiles, CopyOverwritesExistingTarget)
+{
+    ASSERT_TRUE(Write(QStringLiteral("src.db"), "new"));
+    ASSERT_TRUE(Write(QStringLiteral("dst.db"), "old"));
+    EXPECT_TRUE(FileCopy(Path(QStringLiteral("src.db")), Path(QStringLiteral("dst.db")), false));
+    EXPECT_EQ(Read(QStringLiteral("dst.db")), QByteArray("new"));
+}
+
+TEST_F(PathUtilsFiles, CopyOfMissingSourceKeepsTarget)
+{
+    ASSERT_TRUE(Write(QStringLiteral("dst.db"), "old"));
     // A missing source must fail before the existing target is touched.
-    EXPECT_FALSE(FileCopy(dir.filePath(QStringLiteral("none.db")), dir.filePath(QStringLiteral("dst.db")), false));
-    EXPECT_EQ(read(QStringLiteral("dst.db")), QByteArray("new"));
+    EXPECT_FALSE(FileCopy(Path(QStringLiteral("none.db")), Path(QStringLiteral("dst.db")), false));
+    EXPECT_EQ(Read(QStringLiteral("dst.db")), QByteArray("old"));
+}
 
-    write(QStringLiteral("tool"), "bin");
-    write(QStringLiteral("tool.version"), "7, 1, 0, 5 (beta)\n");
+TEST_F(PathUtilsFiles, ReadsVersionFromFileBesideProgram)
+{
+    ASSERT_TRUE(Write(QStringLiteral("tool"), "bin"));
+    ASSERT_TRUE(Write(QStringLiteral("tool.version"), "7, 1, 0, 5 (beta)\n"));
+    ASSERT_TRUE(Write(QStringLiteral("plain"), "bin"));
     // The version comes from a text file beside the program, named with .version added.
-    EXPECT_EQ(GetFileVersion(dir.filePath(QStringLiteral("tool"))), QStringLiteral("7,1,0,5"));
-    EXPECT_EQ(GetFileVersion(dir.filePath(QStringLiteral("src.db"))), QString());
+    EXPECT_EQ(GetFileVersion(Path(QStringLiteral("tool"))), QStringLiteral("7,1,0,5"));
+    EXPECT_EQ(GetFileVersion(Path(QStringLiteral("plain"))), QString());
 }
 
 } // namespace
